Several account store tests accept outcomes they are meant to rule out. The read-access test would pass if the refused calls had swapped one account for another. The null-handle checks run against an empty database, where zero accounts is the right answer anyway. The two-process test accepts any record a lookup returns, and afterwards looks at one account and one message id. Tighten these tests, the damaged-row test and the name listing they share, so that each passes only for its intended reason. Keep all existing checks, and leave the library alone.

These tests have a common weakness: a check passes, but the state it accepts is also the state that a faulty library would leave behind. No check is wrong as written. The trouble is that some of them cannot tell the right outcome from a particular wrong one, and a test like that gives confidence it has not earned.

The clearest case is ReadAccessCannotChangeAnything. It stores "kept", opens a read-only handle, expects SMSAddUser for "new" and SMSDeleteUser for "kept" to return 0, and then expects a count of 1. Suppose the library returned 0 from both calls but carried them out all the same. The add takes the count from 1 to 2 and the delete takes it back to 1, so the present check passes although "kept" is gone and "new" is there. Looking up "kept" afterwards separates the two outcomes: the lookup fails in the faulty case and succeeds in the right one. With the count still at 1, finding "kept" also leaves no room for "new".

The same test never tries the replacing form of an add. SMSAddUser replaces an account of the same name without regard to case, and a replacement does not move the count at all. I therefore store "kept" with the password "original", offer "KEPT" with the password "changed" through the read-only handle, and check both the spelling and the password of what is stored. A replacement that slipped through would show up in either field.

BadInputIsRefused has two gaps. It never checks that the handle opened, so if the open failed, f.h would be null and the refusals would follow from that instead of from the arguments. In addition, the database is empty, so a count of 0 and no record at index 0 are correct answers for any handle, null or not. If the library ignored the handle and simply queried the database, both null-handle checks would still pass today.

I fix both gaps by adding a valid account "present" through the same handle first. That add proves the handle can write, which the current comment only claims. It also means that SMSGetRecordCount with a null handle has to answer 0 while the open handle answers 1. The header documents 0 on error for the count, and a null handle is surely an error, so this should hold; it is the one expectation whose handling inside the library still has to be confirmed. The last checks read index 0 through the open handle and expect "present", which also shows that the refused calls stored nothing.

AllNames is the helper behind the list comparisons, and it has the same kind of ambiguity. It ignores f.open, so a failed open yields an empty list that looks like an empty database. It also stops at the first index without a record, so a walk that ends early only shows up if the caller's expected list happens to expose it. I make a failed open an explicit failure and compare the length of the list with SMSGetRecordCount. I considered walking up to the count instead, but then the helper would trust one function to drive the other. Keeping the walk as it is and comparing afterwards lets each check the other.

The count comparison has to hold when damaged rows are present as well. StoredRecordOfAnotherSizeIsNoAccount calls AllNames after a whole record replaces the broken row, and there the expected list is "Broken" and "good" while "aaa-long" stays hidden. The count should be 2 there, provided it leaves out rows of the wrong size just as the walk does, which is what that test is about.

That test can also say more about lookups. Its final step shows through the walk that "Broken" is usable, but it does not look the name up again. A failed lookup of a damaged row proves little unless the same key is found once the record has the right size. Looking up "broken" at the end and getting the spelling "Broken" supplies that contrast, and "aaa-long", which nobody has repaired, must still not be found.

The loop in the two-process test has the weakest condition of all. It counts a failure when SMSGetRecordCount is below 1, but one account exists before the fork, so that bound holds even if no add from either process is ever visible. In round i a process has stored i + 1 accounts of its own, so the count must be at least i + 2. For i = 0, a count of 1 passes today and becomes a failure; for i = 149 the least acceptable count is 151. It has to be a lower bound, because the other process adds accounts at its own pace.

The same condition ignores what the lookup returned. If SMSFindUserRecord handed back the other process's record, the round would still pass. I compare the whole record with memcmp, which is safe because MakeRecord zeroes the record before filling in its texts. I also use who as the password, so that each record carries its writer in a second field. The condition stays one short-circuited expression, so back is only read after a successful lookup and a round still adds at most one failure there.

After both processes finish, the test checks the total of 301, the account "child-149" and the id "child-id-000". The total guards the number of accounts, but nothing comparable guards the message ids: an id that was readable right after its write and lost later goes unnoticed unless it is that one. I loop over both writers and all kEach numbers and check each account and each id. The loop contains both of the present examples, and it keeps the lower-case "link1", so the lookup without regard to case on the link is still exercised.

I keep counting failures inside the work lambda instead of using test macros there, because a failed expectation in the child would not reach the parent's result. The final loop runs only in the parent, so it can use expectations with the name or id attached. That adds 300 account lookups and 300 id lookups, which is little beside the writes the two processes already make.

@@ -55,8 +55,15 @@
 std::vector<std::string> AllNames() {
   UserFile f(SMS_GENERIC_READ);
   std::vector<std::string> names;
+  if (!f.open) {
+    // A null handle gives no record either, which would look like an empty database.
+    ADD_FAILURE() << "the account database does not open for reading";
+    return names;
+  }
   SMSAccountRecord r;
   for (int i = 0; SMSGetUserRecord(f.h, i, &r); ++i) names.push_back(r.UserName);
+  // A walk that ended too early gives fewer names than the library counts.
+  EXPECT_EQ(SMSGetRecordCount(f.h), static_cast<int>(names.size()));
   return names;
 }
 
@@ -211,27 +218,44 @@
 }
 
 TEST_F(AccountStore, ReadAccessCannotChangeAnything) {
-  ASSERT_TRUE(Add(MakeRecord("kept")));
+  ASSERT_TRUE(Add(MakeRecord("kept", "original")));
   UserFile f(SMS_GENERIC_READ);
   ASSERT_TRUE(f.open);
-  // The record itself is valid, so the refusal can only come from the handle's read access.
+  // Both records are valid, so the refusals can only come from the handle's read access.
   SMSAccountRecord r = MakeRecord("new");
+  EXPECT_FALSE(SMSAddUser(f.h, &r));
+  // This one would replace the stored account, which the count cannot show.
+  r = MakeRecord("KEPT", "changed");
   EXPECT_FALSE(SMSAddUser(f.h, &r));
   EXPECT_FALSE(SMSDeleteUser(f.h, "kept"));
   EXPECT_EQ(SMSGetRecordCount(f.h), 1);
+  // An add and a delete that both took place would also leave one account, so the one that is
+  // there has to be the old one, unchanged.
+  SMSAccountRecord back;
+  ASSERT_TRUE(SMSFindUserRecord(f.h, "kept", &back));
+  EXPECT_STREQ(back.UserName, "kept");
+  EXPECT_STREQ(back.Password, "original");
 }
 
 TEST_F(AccountStore, BadInputIsRefused) {
-  // Opened for reading and writing, so the refusals below come from the arguments and not from
-  // missing access.
   UserFile f;
-  SMSAccountRecord r = MakeRecord("");
+  ASSERT_TRUE(f.open);
+  // This add shows that the handle can write, so the refusals below come from the arguments and
+  // not from missing access. It also puts an account there that a null handle must not see.
+  SMSAccountRecord r = MakeRecord("present");
+  ASSERT_TRUE(SMSAddUser(f.h, &r));
+  r = MakeRecord("");
   EXPECT_FALSE(SMSAddUser(f.h, &r));
   EXPECT_FALSE(SMSAddUser(f.h, nullptr));
   EXPECT_FALSE(SMSFindUserRecord(f.h, nullptr, &r));
   EXPECT_FALSE(SMSOpenUserFile(nullptr, SMS_GENERIC_READ));
   EXPECT_EQ(SMSGetRecordCount(nullptr), 0);
   EXPECT_FALSE(SMSGetUserRecord(nullptr, 0, &r));
+  // The open handle answers the same two questions with the one account, so nothing that was
+  // refused above has been stored.
+  EXPECT_EQ(SMSGetRecordCount(f.h), 1);
+  EXPECT_TRUE(SMSGetUserRecord(f.h, 0, &r));
+  EXPECT_STREQ(r.UserName, "present");
   // Closing a null handle has to be harmless; the test passes by getting past this call.
   SMSCloseUserFile(nullptr);
 }
@@ -257,6 +281,15 @@
   ASSERT_TRUE(Add(MakeRecord("Broken")));
   // Broken has the key broken and so took over the damaged row, while aaa-long stays hidden.
   EXPECT_EQ(AllNames(), (std::vector<std::string>{"Broken", "good"}));
+
+  // The same lookup that failed above succeeds now that the record has its full size, so the size
+  // was the reason. The row that nobody replaced is still no account.
+  UserFile f(SMS_GENERIC_READ);
+  ASSERT_TRUE(f.open);
+  SMSAccountRecord r;
+  ASSERT_TRUE(SMSFindUserRecord(f.h, "broken", &r));
+  EXPECT_STREQ(r.UserName, "Broken");
+  EXPECT_FALSE(SMSFindUserRecord(f.h, "aaa-long", &r));
 }
 
 TEST_F(AccountStore, TextsAreCutToTheirFields) {
@@ -326,11 +359,14 @@
         ++failures;
         continue;
       }
-      SMSAccountRecord r = MakeRecord(name);
+      // The password names the writer, so a record of the other process differs in two fields.
+      SMSAccountRecord r = MakeRecord(name, who);
       SMSAccountRecord back;
       // The checks run in order and stop at the first failure, so one round adds at most one here.
-      // The handle is closed either way.
-      if (!SMSAddUser(h, &r) || !SMSFindUserRecord(h, name, &back) || SMSGetRecordCount(h) < 1) {
+      // The handle is closed either way. The count includes at least the account from before the
+      // fork and the i + 1 that this process has added; the other process only adds to that.
+      if (!SMSAddUser(h, &r) || !SMSFindUserRecord(h, name, &back) ||
+          std::memcmp(&back, &r, sizeof r) != 0 || SMSGetRecordCount(h) < i + 2) {
         ++failures;
       }
       SMSCloseUserFile(h);
@@ -362,11 +398,23 @@
   // 150 accounts from each process and the one added before the fork make 301; fewer would mean a
   // lost write.
   EXPECT_EQ(SMSGetRecordCount(f.h), 2 * kEach + 1);
-  SMSAccountRecord r;
-  EXPECT_TRUE(SMSFindUserRecord(f.h, "child-149", &r));
-  char gw[SMSC_GATEWAY_ID_SIZE];
-  EXPECT_TRUE(SMSCMessageIdGet2("link1", "child-id-000", gw, nullptr, nullptr, nullptr, nullptr));
-  EXPECT_STREQ(gw, "child-000");
+  // Message ids have no count, so a lost one shows only when it is looked up. The link is written
+  // in lower case here because its case must not matter.
+  for (const char* who : {"parent", "child"}) {
+    for (int i = 0; i < kEach; ++i) {
+      char name[64], id[64];
+      std::snprintf(name, sizeof name, "%s-%03d", who, i);
+      std::snprintf(id, sizeof id, "%s-id-%03d", who, i);
+      SMSAccountRecord r;
+      std::memset(&r, 0, sizeof r);
+      EXPECT_TRUE(SMSFindUserRecord(f.h, name, &r)) << name;
+      EXPECT_STREQ(r.UserName, name);
+      EXPECT_STREQ(r.Password, who) << name;
+      char gw[SMSC_GATEWAY_ID_SIZE] = "";
+      EXPECT_TRUE(SMSCMessageIdGet2("link1", id, gw, nullptr, nullptr, nullptr, nullptr)) << id;
+      EXPECT_STREQ(gw, name) << id;
+    }
+  }
 }
 
 }  // namespace
